The file number list can search patients by last name, but entering a name the way the list shows it, such as "CRUZ, MARIA", finds nobody. Let that search also accept the last name, a comma and the start of the given names, so that patients sharing a common surname can be told apart.

In fileNumbersUsed, index "3" compares the typed text with f.LastName alone. The rows carry the name built by patientNameSql, which joins the last name, a comma and a space, the first name, a space and the middle name. Someone who copies a name from that list into the search therefore gets a pattern that a plain last name cannot match. For a common surname the only option is to search the surname and read through the results.

The simplest way is to compare the text with the same expression that produces the shown name, so I reuse patientNameSql with the alias f. Splitting the text into separate last-name and first-name conditions would also work, but it needs extra handling for a middle name and for a last name that itself contains a comma. Comparing against the joined name covers both. The one thing to settle is spacing: people type "CRUZ,MARIA" as readily as "CRUZ, MARIA", so a small helper, nameAsShown, puts exactly one space after the first comma.

The last-name condition stays, and the second one is joined to it with OR, so a stored last name containing a comma is still found as it is today. The second condition applies only when something stands before the comma. Text without a comma, or starting with one, keeps the last-name condition alone. The parentheses matter, because without them the OR would escape the group restriction on f.Kind. The apostrophe conversion and likeBeginsWith apply to both patterns.

Take a patient shown as "CRUZ, MARIA SANTOS". Today "cruz,maria" becomes the pattern "cruz,maria%", which the last name CRUZ does not match. With the change, the second pattern is "cruz, maria%", and it matches the shown name regardless of case. "CRUZ, M" finds her too but leaves out a CRUZADO, because the comma ends the last name. A test should pin down both spacings, the CRUZADO exclusion, a plain "CRUZ" still returning both surnames, and a matching patient in another group staying out.

@@ -135,6 +135,17 @@
     return QStringLiteral("COALESCE(%1.LastName, '') || ', ' || COALESCE(%1.FirstName, '') || "
                           "' ' || COALESCE(%1.MiddleName, '')")
         .arg(alias);
+}
+
+QString nameAsShown(const QString &typed)
+{
+    // Spaces the first comma the way patientNameSql does, so "CRUZ,MARIA" gives "CRUZ, MARIA".
+    // Empty when there is no comma or no last name before it. The argument has to be trimmed
+    // already.
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return QString();
+    return typed.left(comma).trimmed() + QStringLiteral(", ") + typed.mid(comma + 1).trimmed();
 }
 
 } // namespace
@@ -480,15 +491,23 @@
             .arg(patientNameSql(QStringLiteral("f")));
     QVariantList binds{gtype.trimmed()};
     const QString index = displayIndex.trimmed();
-    // Only "2" (number) and "3" (last name) filter by the text; for any other index it is ignored
-    // and the whole group is listed. The name search uses the stored form of apostrophes, the
-    // number search does not.
+    // Only "2" (number) and "3" (last name, or the name as shown once a comma is typed) filter by
+    // the text; for any other index it is ignored and the whole group is listed. The name search
+    // uses the stored form of apostrophes, the number search does not.
     if (index == QLatin1String("2")) {
         sql += QStringLiteral(" AND UPPER(f.FileNum) LIKE UPPER(?) ESCAPE '\\'");
         binds << likeBeginsWith(text.trimmed());
     } else if (index == QLatin1String("3")) {
-        sql += QStringLiteral(" AND UPPER(f.LastName) LIKE UPPER(?) ESCAPE '\\'");
-        binds << likeBeginsWith(withStoredApostrophes(text.trimmed()));
+        const QString typed = withStoredApostrophes(text.trimmed());
+        const QString shown = nameAsShown(typed);
+        sql += QStringLiteral(" AND (UPPER(f.LastName) LIKE UPPER(?) ESCAPE '\\'");
+        binds << likeBeginsWith(typed);
+        if (!shown.isEmpty()) {
+            sql += QStringLiteral(" OR UPPER(%1) LIKE UPPER(?) ESCAPE '\\'")
+                       .arg(patientNameSql(QStringLiteral("f")));
+            binds << likeBeginsWith(shown);
+        }
+        sql += QLatin1Char(')');
     }
     // Index "0" puts the latest assignments first, "3" sorts by name, and the rest, "2" among
     // them, sort by number. The file number ends each ordering to settle ties in date or name.
